The start-at-login end-to-end test accepts wrong results. An older entry could keep its stale `Exec` line next to the new one, or lose the desktop's own settings, and the test would still pass. A first start that announces a correction is caught only if the announcement names the expected binary. The older entry is also malformed when the build path contains a space. The test should fail in those situations and use a well-formed older entry, because this is behaviour users rely on.

The test starts the real binary and looks at the autostart entry it leaves behind. For the entry, it asks whether the text contains an `Exec` line followed by a `TryExec` line for the expected program. That is a containment test, so it proves the right pair is present but says nothing about the rest of the file. In the older-entry case the rest matters: `LoginItem::correct` promises to make an existing entry start the new launcher while keeping its other lines.

Take an installed path of `/tmp/x/quenby` and a build tree binary at `/build/quenby`. If a correction wrote the new pair but left `Exec=/build/quenby` further down, the present check would pass, although the entry would have two competing `Exec` lines. If the correction replaced the whole file with a fresh entry, the check would pass too. Under the new lines, the first result fails because the old `Exec` line is still found, and the second fails because the delay setting is gone.

The setting I check has to be chosen with care. The older entry already carries `X-GNOME-Autostart-enabled=true`, but a freshly generated entry probably has that line as well, so finding it would not distinguish a correction from a rewrite. I therefore give the older entry an `X-GNOME-Autostart-Delay=7` line, which a fresh entry is unlikely to have. I do not compare the whole file with an expected text, because that would also fix the order of the lines, which the interface does not promise.

The announcement check has a similar hole. It compares one boolean for both cases, and the text it searches for includes the expected program. When there is no older entry, a line such as `Start at login now starts /tmp/x/quenby` while `/build/quenby` is expected gives false on both sides, so the test passes. A first start has nothing to correct, so the announcement should be absent whatever program it names. I split the check: without an older entry the bare prefix must not occur, and with one the full line naming the installed binary must still occur.

The older entry itself is also built wrongly for some checkouts, because the path goes into `Exec` unescaped. With `/home/dev/my build/quenby`, a desktop reads the program as `/home/dev/my` and the remainder as an argument. `LoginItem::execArgument` exists for this purpose, and using it makes the entry one that could really have started the build tree's binary. I keep the resulting line in a variable, so the text written and the text that must disappear cannot drift apart.

The check for the old line belongs only to the older-entry case, since in the other case the build tree's binary is exactly what the entry should start. The older entry still has no `TryExec`, which is what makes `LoginItem::isStale` accept it for correction. The comment above the test should also mention that the other lines are kept.

@@ -11,7 +11,8 @@
 
 // What the start-at-login entry starts with quenby installed on PATH: this build tree's binary
 // only when asked for (by its real path), else the installed one, which a start also puts in an
-// older entry made for a build tree. (Without one installed: LoginItemTest.)
+// older entry made for a build tree, in place of that binary and with the entry's other lines
+// kept. (Without one installed: LoginItemTest.)
 TEST(Application, StartAtLoginStartsTheInstalledBinary) {
     const QString binary = QStringLiteral(QUENBY_BINARY);
     const QTemporaryDir bin;
@@ -19,9 +20,11 @@
     ASSERT_TRUE(QFile::link(QFileInfo(binary).absoluteFilePath(), installed));
     const QString absolute = QFileInfo(binary).canonicalFilePath();
     const QString entryOf = "/autostart/app.quenby.Quenby.AutoLauncher.desktop";
-    const QByteArray olderEntry =
-        "[Desktop Entry]\nType=Application\nName=Quenby\nExec=" + absolute.toUtf8() +
-        "\nX-GNOME-Autostart-enabled=true\n";
+    const QByteArray olderExec = "\nExec=" + LoginItem::execArgument(absolute).toUtf8() + "\n";
+    // A desktop's own setting, which a newly made entry would not have.
+    const QByteArray desktopSetting = "X-GNOME-Autostart-Delay=7\n";
+    const QByteArray olderEntry = "[Desktop Entry]\nType=Application\nName=Quenby" + olderExec +
+                                  desktopSetting + "X-GNOME-Autostart-enabled=true\n";
     // The case, the variable that asks for this binary, the entry there before, what it starts.
     const std::tuple<const char*, std::optional<QByteArray>, QByteArray, QString> cases[] = {
         {"this binary asked for", "1", {}, absolute},
@@ -36,13 +39,21 @@
         const ScopedEnv asked(LoginItem::thisBinaryVariable, thisBinary);
         QuenbyProcess app(config.path());
         ASSERT_TRUE(app.waitForLine("launch on startup true")) << what << app.output.constData();
+        const QByteArray correction = "Start at login now starts ";
         const QByteArray entry = readFile(config.path() + entryOf);
         EXPECT_TRUE(entry.contains("\nExec=" + LoginItem::execArgument(starts).toUtf8() +
                                    "\nTryExec=" + starts.toUtf8() + "\n"))
             << what << "\n"
             << entry.constData();
-        EXPECT_EQ(app.output.contains("Start at login now starts " + starts.toUtf8() + "\n"),
-                  !before.isEmpty())
-            << what << app.output.constData();
+        if (before.isEmpty()) {
+            // Nothing to correct, whichever binary the line would name.
+            EXPECT_FALSE(app.output.contains(correction)) << what << app.output.constData();
+        } else {
+            EXPECT_TRUE(app.output.contains(correction + starts.toUtf8() + "\n"))
+                << what << app.output.constData();
+            EXPECT_FALSE(entry.contains(olderExec)) << what << "\n" << entry.constData();
+            EXPECT_TRUE(entry.contains("\n" + desktopSetting)) << what << "\n"
+                                                               << entry.constData();
+        }
     }
 }
